The tests for seeding a user's data folder only cover a copy that fails at its very first read, when no bytes have arrived yet. A disk that gives out partway through a file is the case that could leave a truncated database behind, and it is untested. Please cover it, including that a later attempt succeeds. Please also check what copyIfMissing reports when it copies a file and when it keeps an existing one.

The failure check in BuildTreeAsItIsInstalledSeededWithoutEverReplacingAFile passes a QBuffer that is never opened. QIODevice::read returns -1 on such a device, so copyIfMissing throws rt::FileError before it has received a single byte. The next check counts 3 files in the data folder, which shows that this failure adds none. That is useful, but it is the easiest form of a failed copy. The comment "as from a failing disk" promises more than the check exercises.

The header says that the bytes go to a temporary file, which is renamed to target only once it is complete. The unopened buffer hardly tests that promise. Suppose copyIfMissing created target directly after its first successful read and wrote each piece into it. The unopened buffer would still make it throw and leave no file, so the present check would pass. With a source that delivers one piece and then fails, the same faulty version would leave a truncated ter.va. Later starts would then take that file for the user's own and keep it.

I therefore need a source whose first read succeeds and whose next read fails. A small QBuffer subclass that overrides readData is enough: the first call goes to QBuffer::readData, and every later call returns -1. Opening a real file and truncating it during the copy would depend on timing, and it would produce an early end of file rather than a read error. Simply giving the device less data has the same flaw, because copyIfMissing would see a normal end and rightly finish the copy. I keep the unopened buffer as well, since failing at the first read is a separate case, and I make its comment say exactly that.

The sample is 100005 bytes, made of 100000 letters and "names", so that it probably takes more than one read. For this input, the failing source hands over its first piece and then returns -1. The test expects rt::FileError and no file at target. It also expects failing.pos() to be greater than 0. Without that check, a mistake in the helper could turn the case back into a first-read failure unnoticed.

The same test can then pin down the return value, which the header defines as whether a copy was made. A whole buffer with the same sample, copied to the same target, must return true and leave all 100005 bytes there, so the earlier failure does not block a retry. A third buffer holding "other names" must return false, and target must still contain the sample. Both buffers have to be opened first, because copyIfMissing evidently does not open its source: otherwise the unopened buffer would not make it throw.

I do not assert that the folder is free of temporary files after the halfway failure. The header only promises that nothing appears under target's name, and the test should not demand more than that. The new test uses its own QTemporaryDir, so the file count in the existing test is unaffected. The helper goes into an unnamed namespace because only this test needs it.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 
 using namespace tervala;
+
+namespace {
+
+// Delivers the first piece asked for and fails every later read, as a disk that gives out partway through a file.
+class HalfReadable : public QBuffer {
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_failing)
+            return -1;
+        m_failing = true;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    bool m_failing = false;
+};
+
+} // namespace
 
 TEST(ProgramFolder, BuildTreeAsItIsInstalledSeededWithoutEverReplacingAFile)
 {
@@ -35,7 +54,7 @@
     ASSERT_TRUE(QFile::remove(dataFolder + "/db17000.mdb"));
     EXPECT_EQ(prepareProgramFolder(bin, dataHome), dataFolder);
     EXPECT_EQ(readFile(dataFolder + "/ter.va") + readFile(dataFolder + "/db17000.mdb"), "my favouritesstaging");
-    QBuffer unreadable; // a read fails, as from a failing disk
+    QBuffer unreadable; // never opened, so the very first read fails, before any byte has arrived
     EXPECT_THROW(copyIfMissing(unreadable, dataFolder + "/copy"), rt::FileError);
     EXPECT_EQ(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
@@ -52,3 +71,28 @@
     ASSERT_TRUE(QFile::remove(root.filePath("prefix/share/tervala/db17000.mdb")));
     EXPECT_EQ(errorPath(root.filePath("new")), root.filePath("prefix/share/tervala/db17000.mdb"));
 }
+
+TEST(ProgramFolder, CopyCutShortPartwayCanBeRetriedAndAFinishedOneIsKept)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath("ter.va");
+    const QByteArray sample = QByteArray(100000, 's') + "names";
+    HalfReadable failing;
+    failing.setData(sample);
+    ASSERT_TRUE(failing.open(QIODevice::ReadOnly));
+    EXPECT_THROW(copyIfMissing(failing, target), rt::FileError);
+    EXPECT_GT(failing.pos(), 0); // some bytes had arrived
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    QBuffer whole;
+    whole.setData(sample);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copyIfMissing(whole, target));
+    EXPECT_EQ(readFile(target), sample);
+
+    QBuffer other;
+    other.setData("other names");
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(copyIfMissing(other, target));
+    EXPECT_EQ(readFile(target), sample);
+}
